TryRoundedDigits gives up on some ordinary values that it is documented to handle. When a value has more digits before the decimal point than are requested, and it lies on or very near a halfway point, the function returns false. An example is 25 rounded to one digit. The header says a halfway point is a reason to give up only from 1E15 on. Below 1E15, such values should be rounded exactly, with ties going to even as printf does, so that callers stay on the fast path. From 1E15 on, the function should keep giving up near a halfway point.

When the fraction of scaled comes within kUndecidable of 0.5, the function stops trusting the nearest integer it has just computed. For shift >= 0 it obtains the exact error of the product from ProductError and lets RoundExactly settle the result. For shift < 0 it returns false at once, whatever the size of magnitude. A negative shift means that the value was divided by a power of ten, which happens whenever it has more integer digits than were requested, so small whole numbers are affected too.

That is stricter than the contract in the header, which says that closeness to a halfway point makes the function give up only when the value is 1E15 or more. The number formatter in Format.cpp returns 0 when it gets false, and probably falls back to slower printing from there. The final text is therefore presumably still right, but whole numbers ending in 5 miss the fast path for no good reason.

The existing comment gives the cause: the error of a product is known exactly, the error of a quotient is not. I don't need the quotient's error, though. The question is on which side of a halfway point the value lies, and I can ask it of the undivided value: compare magnitude with (whole + 0.5) * power or (whole - 0.5) * power. Because the division is by at least 10, that product is an integer. For a magnitude below 1E15 it stays below 2^50, so a long double with a 64-bit significand holds it exactly, and the comparison involves no rounding at all.

One alternative is to recover the division's remainder through ProductError and pass a derived error to RoundExactly. That would work, but it needs a longer argument about which intermediate steps are exact. Another is to trust the side on which the rounded quotient falls, which again needs a proof about the spacing of neighbouring values. The direct comparison takes one multiplication and is easy to check by reading, so I put it in a small helper, RoundQuotient, that follows the shape of RoundExactly.

Take 25 with one digit. The shift is -1, scaled is 2.5, whole becomes 2 and fraction is 0.5. Today the function returns false here. With the comparison, the halfway point is 2.5 * 10 = 25, which equals magnitude, and whole is even, so it stays 2 and the result is 2 with exponent 1. For 35, scaled is 3.5, whole is already 4 and fraction is -0.5. The halfway point is 35, again a tie with an even whole, so the result is 4 with exponent 1 instead of false.

The carry needs no separate treatment. For 95 with one digit, whole is 10 and fraction is -0.5. The comparison finds a tie and leaves the even 10, and the check against kPowers.Whole[digits] that follows turns it into 1 with the exponent raised to 2. The new branch only has to leave whole correct before that check, as the product branch does.

I keep the limit at 1E15, although the exactness argument would carry somewhat further. The header documents that bound, and the existing test expects false for 2.5e15L with one digit. A named constant, kDividedLimit, holds the bound together with the reason the product is exact below it. The comments that speak only of a product also have to mention the division, since both now lead to a decision near a halfway point.

A test should pin down 25, 35 and 95 with one digit, which cover a tie that stays down, a tie that stays up and a carry. It should also take the long double neighbours of 25: the one below must give 2 and the one above must give 3. Finally, 2.5e14L with one digit should succeed with 2 and exponent 14, while 2.5e15L must still return false, so that both sides of the limit are fixed.

@@ -1,5 +1,6 @@
-// Rounding to significant digits by one multiplication with an exact power of ten; near a
-// halfway point, by the product's exact rounding error.
+// Rounding to significant digits by one multiplication with, or division by, an exact power of
+// ten; near a halfway point, by the product's exact rounding error or, after a division, by
+// comparing the value itself with the halfway point.
 #include "runtime/RoundedDigits.h"
 
 #include <cmath>
@@ -33,9 +34,14 @@
 constexpr long double kRoundingShift = 0x1.8p63L;
 constexpr uint64_t kShiftBits = 0xC000000000000000u;
 
-// How far from a halfway point the scaled value must be: the product is within 2^-64 of it
-// relatively, below 10^15 < 2^50, so within 2^-14 absolutely; this leaves a wide margin.
+// How far from a halfway point the scaled value must be to be rounded as it stands: the product
+// or quotient is within 2^-64 of the exact one relatively, below 10^15 < 2^50, so within 2^-14
+// absolutely; this leaves a wide margin.
 constexpr long double kUndecidable = 1.0L / 1024;
+
+// Halfway points are decided after a division by 10^n, n >= 1, for magnitudes below this: there
+// (whole +- 0.5) * 10^n is an integer below 2^50, so exact in the 64-bit significand.
+constexpr long double kDividedLimit = 1e15L;
 
 // The rounding error of the product p = a * b exactly (Dekker's product over Veltkamp halves of
 // the 64-bit significands): a * b == p + error. No overflow or underflow at the magnitudes used.
@@ -62,6 +68,20 @@
   } else {
     long double beyond = (fraction + 0.5L) + error;
     if (beyond < 0 || (beyond == 0 && whole % 2 == 1)) --whole;
+  }
+}
+
+// The same after a division: whole is magnitude / power rounded to the nearest integer and
+// fraction is the quotient - whole, near +-0.5. For a magnitude below kDividedLimit the halfway
+// point times power is exact, so comparing magnitude with it needs no error of the quotient.
+void RoundQuotient(long double magnitude, long double power, long double fraction,
+                   uint64_t& whole) {
+  if (fraction > 0) {
+    const long double halfway = (whole + 0.5L) * power;
+    if (magnitude > halfway || (magnitude == halfway && whole % 2 == 1)) ++whole;
+  } else {
+    const long double halfway = (whole - 0.5L) * power;
+    if (magnitude < halfway || (magnitude == halfway && whole % 2 == 1)) --whole;
   }
 }
 
@@ -97,10 +117,15 @@
     std::memcpy(&bits, &shifted, sizeof bits);
     uint64_t whole = bits - kShiftBits;
     if (std::fabs(std::fabs(fraction) - 0.5L) < kUndecidable) {
-      // Near a halfway point the product's own rounding decides: a product's error is known
-      // exactly, a quotient's is not.
-      if (shift < 0) return false;
-      RoundExactly(fraction, ProductError(magnitude, kPowers.Real[shift], scaled), whole);
+      // Near a halfway point the rounded scaled value is not trusted. A product's error is known
+      // exactly; a quotient's is not, so there magnitude is compared with the halfway point.
+      if (shift >= 0) {
+        RoundExactly(fraction, ProductError(magnitude, kPowers.Real[shift], scaled), whole);
+      } else if (magnitude < kDividedLimit) {
+        RoundQuotient(magnitude, kPowers.Real[-shift], fraction, whole);
+      } else {
+        return false;
+      }
     }
     if (whole == kPowers.Whole[digits]) {
       // Rounding carried into a new digit.
